On the "Tableau" page of variable cards, ticking a box does not always give the option a value. If the bar colour box is ticked while its picker has no colour, OK writes no colour. If the interval box is ticked for cards whose levels differ, no level is selected and each card keeps its own.

Ticking the totals, sort, bar colour, interval or reference box should propose a usual value when the control beside it has none. A value already there must stay. If the interval box is cleared again, cards with different levels must not receive the proposed one.

In `OnCommand`, seven boxes share one case: `TotalsId`, `SortId`, `TruncateId`, `PercentsId`, `ColourId`, `IntervalId` and `ReferenceId` all call `Refresh` and do nothing more. According to the comment there, `Refresh` looks at these boxes to enable other controls. Ticking a box therefore makes its companion control usable, but does not give that control a value. If the companion is empty, it stays empty until the user notices.

That matters because this family of pages treats an empty value as "do not write". `ObjectPage` states that a picker left on no colour reads as the empty `Variant` and that nothing is written for it. The comment on `ShowLevel` says the same about the level: an empty level selects nothing, and `ApplyToObjects` then leaves the property as it was. The rule is right for cards that disagree, but it is surprising once the user has explicitly ticked the box.

Take a card whose property 233 is -1, meaning no bar colour. The user ticks `ColourId` and presses OK. Today the picker has no colour, `GetColor` gives an empty `Variant`, and the card stays at -1 although the box was ticked. With the proposal, the same click puts 0xFFCC99, a light blue, into the picker, so the colour there is to write is 16764057. The user sees it at once and can pick another.

Now take two cards with levels 99 and 90. The common value is empty, so `LevelId` has selection -1. Ticking `IntervalId` today leaves it at -1, and the cards keep 99 and 90. With the proposal, entry 2 is selected, which is the 95 entry, and that level is there to apply to both. If both cards already hold 99, the selection is not negative and the click changes nothing in the list.

I want the proposal in `OnCommand`, and not in the loading code or in `Refresh`. Filling the controls at load time would turn "the cards disagree" into a value and overwrite differences that nobody touched. `Refresh` is also called when the reference kind changes, so a proposal made there could appear without any box being ticked. A click on the box is the one moment when the user has asked for the option. It also matters that the proposal comes before `Refresh`, because the controls shown for a reference probably depend on the selected kind.

The lists fit a small table, `Proposals`, which pairs a box with its list and the entry to select. Totals, sort and reference use the first entry: "A la fin", "(défaut)" and "Toutes les observations". These are neutral choices, and the reference one needs neither external data nor a profile. The interval uses `UsualLevelEntry`, and a `static_assert` ties that index to 95 in `Levels`, so reordering the percentages cannot silently change the proposal. The colour has its own helper, since a picker is not a list. I considered opening the picker's dialog when the box is ticked, but a modal dialog in answer to a check box is intrusive, and cancelling it would leave the same gap.

The state of the box needs care. A box can be in state 2, indeterminate, and `IsItemChecked` does not say in its declaration how it treats that state. Both helpers therefore compare `GetCheckState` with 1. Moving a box to unticked or indeterminate proposes nothing.

The level needs one more step. `ApplyToObjects` probably writes the selected level whether or not the interval box is ticked; that should be confirmed. If so, ticking and then clearing the box on the cards with 99 and 90 would leave entry 2 selected and give both cards 95. So when `IntervalId` is no longer ticked, `LevelId` is on `UsualLevelEntry` and the scope's property 238 still reads empty, the selection goes back to -1. A 95 chosen by hand is cleared in the same situation, which I accept: the box is off, and ticking it again proposes 95 anyway. A level that all the cards share is not cleared, because then the property does not read empty.

`TruncateId` and `PercentsId` keep their plain call to `Refresh`. The truncation count is a number that depends on the data, so I have no sensible value to propose, and the percentages box has no value of its own beside it. The comments on the level and on the order of the reference kinds need to mention proposals too, because an unselected level can now gain a value through a click, and the first reference entry now has a role.

A test should tick `ColourId` on a card at -1 and expect 0xFFCC99 after applying, then repeat with a colour already in the picker and expect that colour. For cards at 99 and 90, ticking `IntervalId` should select entry 2, and clearing it should bring the selection back to -1. A list that already has a selection should keep it after its box is ticked. Finally, loading a page without any click should propose nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the table options of variable cards as controls over numbered properties, and for a single
  * card also its reference data and reference profile. PrepareControls fills the lists,
- * LoadFromObjects the controls, Refresh enables or hides what depends on the boxes, and
+ * LoadFromObjects the controls, OnCommand proposes a value beside a box ticked without one,
+ * Refresh enables or hides what depends on the boxes, and
  * ApplyToObjects writes the values back. The profile is edited in a member of the page and reaches
  * the card in ApplyToObjects, while the formats and decimals dialogs note their change as soon as
  * they end with OK. OpenFormatsRequest, shared by all pages of the class, makes the next one
@@ -61,6 +62,24 @@
 constexpr int ColourProperty = 233;
 constexpr int LevelProperty = 238;
 
+// What a click that ticks a box selects in the list beside it when nothing is selected there.
+struct Proposal
+{
+    int check;
+    int combo;
+    int entry;
+};
+constexpr int UsualLevelEntry = 2;
+static_assert(Levels[UsualLevelEntry] == 95);
+constexpr Proposal Proposals[] = {
+    {VariableTablePage::TotalsId, VariableTablePage::TotalsPlaceId, 0},
+    {VariableTablePage::SortId, VariableTablePage::SortOrderId, 0},
+    {VariableTablePage::IntervalId, VariableTablePage::LevelId, UsualLevelEntry},
+    {VariableTablePage::ReferenceId, VariableTablePage::ReferenceKindId, 0},
+};
+constexpr int ProposedBarColour = 0xFFCC99; // light blue
+constexpr int Ticked = 1;                   // neither unticked nor indeterminate
+
 template <std::size_t N> Strings Texts(const char* const (&texts)[N])
 {
     Strings items;
@@ -83,6 +102,23 @@
         page.EnableItem(id, enable);
 }
 
+// A selection already there is kept, whether it was loaded or chosen.
+void ProposeEntry(const Window& page, int check)
+{
+    if (page.GetCheckState(check) != Ticked)
+        return;
+    for (const Proposal& proposal : Proposals)
+        if (proposal.check == check && page.GetComboSelection(proposal.combo) < 0)
+            page.SetComboSelection(proposal.combo, proposal.entry);
+}
+
+// Without a colour in the picker nothing would be written for the ticked box.
+void ProposeBarColour(const Window& page, SelectColor& picker)
+{
+    if (page.GetCheckState(VariableTablePage::ColourId) == Ticked && ObjectPage::GetColor(picker).IsEmpty())
+        ObjectPage::SetColor(picker, Variant(ProposedBarColour));
+}
+
 } // namespace
 
 VariableTablePage::VariableTablePage(ObjectProperties& owner) : ObjectPage(owner, "IDD_OBJPAGE_VARTABLE")
@@ -100,7 +136,8 @@
 
 // An offered level is selected by its text; another takes over the last entry. With 99.9, 99, 95
 // and 85 offered, a level of 90 is not found, so entry 3 gets its text and is selected. An empty
-// level selects nothing, and ApplyToObjects then leaves the property as it was.
+// level selects nothing, and ApplyToObjects then leaves the property as it was, unless a level is
+// chosen or proposed in the meantime.
 void VariableTablePage::ShowLevel(const Variant& level) const
 {
     const platform::HWND combo = GetItem(LevelId).GetHandle();
@@ -149,7 +186,7 @@
         levels.AddString(level);
     FillComboBox(GetItem(LevelId).GetHandle(), levels);
     // The order counts: Refresh and ApplyToObjects compare the selected index with the reference
-    // constants.
+    // constants, and the first entry, which needs no data or profile, is the one proposed.
     FillComboBox(GetItem(ReferenceKindId).GetHandle(),
                  Texts({"Toutes les observations", "Observations de la vue", "Profil d'observations",
                         "Données externes", "Données complémentaires"}));
@@ -328,13 +365,32 @@
     case DecimalsId: EditNumbers(); break;
     // Refresh looks at these boxes to enable other controls; a box that it does not look at falls
     // to the default.
+    // The proposals come first, since Refresh also looks at the reference kind selected.
     case TotalsId:
     case SortId:
+    case ReferenceId:
+        ProposeEntry(*this, item);
+        Refresh();
+        break;
+    case IntervalId:
+        ProposeEntry(*this, item);
+        // Cards that disagree keep their levels when the box is cleared again: the proposed level
+        // must not stay selected behind it.
+        if (GetCheckState(IntervalId) != Ticked && GetComboSelection(LevelId) == UsualLevelEntry)
+        {
+            const ObjectProperties& owner = GetOwner();
+            if (ReadProperty(owner.GetKind(), LevelProperty, owner.IsDefaultStyle(), owner.IsSelectionOnly())
+                    .IsEmpty())
+                SetComboSelection(LevelId, -1);
+        }
+        Refresh();
+        break;
+    case ColourId:
+        ProposeBarColour(*this, colour);
+        Refresh();
+        break;
     case TruncateId:
-    case PercentsId:
-    case ColourId:
-    case IntervalId:
-    case ReferenceId: Refresh(); break;
+    case PercentsId: Refresh(); break;
     default: return ObjectPage::OnCommand(id, code, control);
     }
     return true;
